When `EglContext::create` cannot produce a context, the reason it hands back is often too thin to act on. "no surfaceless EGL display" covers several different causes, failed EGL calls come without their EGL error, and version complaints leave out one of the two versions involved. A missing EGL extension or a context that cannot be made current is not recognised at all.

Each of these failures should return null with a reason that says what went wrong, including the EGL error if there is one. Successful creation and the refusal of a second live context must stay as they are.

The contract of `create` is a current context, or null with the reason in `whyNot`. The null half of it is weak. The tests, the benchmark and the host simulator all pass in a string for that reason. On a machine with an unsuitable EGL installation, that string is probably the main clue anyone gets.

The least helpful case is in `initializedDisplay`. A single condition joins `candidate == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both end as "no surfaceless EGL display". The first means that EGL offers no such display, while the second means that the display exists but its driver does not start. These need different repairs, so they should not share one text.

There is also a cause that this condition does not catch. `eglGetPlatformDisplayEXT` is an extension entry point, and the surfaceless platform is an extension of its own. The present code calls the function without asking whether either extension is there. epoxy resolves entry points lazily, and when nothing provides one it probably aborts the process instead of returning. In that case the caller gets neither null nor a reason.

The same gap exists one step later. The context is created with `EGL_NO_CONFIG_KHR` and made current with no surface, and each of these depends on a display extension. Without `EGL_KHR_no_config_context` or `EGL_KHR_surfaceless_context`, the failure should surface in `eglCreateContext` or `eglMakeCurrent`, where it looks like a problem with the arguments.

The `eglMakeCurrent` case is the worst of these, because nobody notices it. `create` calls `created->makeCurrent()`, which returns nothing, and then goes straight to `reportsRequestedVersion`. If the context has not become current, epoxy is asked about a context that is not there. The branch for a wrong version then builds a `std::string` from `glGetString(GL_VERSION)`, which may be a null pointer in that state. That is undefined behaviour in the very code that should explain the failure.

I therefore want `create` to check the preconditions by name, check the result of making the context current, and attach the EGL error to every EGL call that fails. `eglFailure` builds that text from the name of the call. It reads `eglGetError` immediately, because the value belongs to the most recent EGL call on the thread. This order also matters on the early returns, where the destructor of `created` makes further EGL calls. `whyNot` is filled before the `return`, so those calls cannot overwrite the error first.

`eglErrorName` is a switch over the errors that these calls can plausibly raise, and any other code is printed in hexadecimal. For example, 0x3005 reads as `EGL_BAD_CONFIG`, while a code without a case, such as 0x300E, reads as "0x300E". One special case is `EGL_SUCCESS`. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising any error, and "failed (EGL_SUCCESS)" would only confuse. `eglFailure` then leaves out the parentheses and says just that the call failed.

For the extensions I use `epoxy_has_egl_extension`, since epoxy is already the library in use here. Searching the extension string by hand would need care with names that are prefixes of other names. `missingExtension` returns the first absent name, so the message can quote it. With `EGL_NO_DISPLAY` it looks at the client extensions, which can be queried before any display exists. I keep this query after the `setenv` call, so the Mesa override is still in place before any EGL call in this function.

The display extensions are checked in `create`, before the `EglContext` object is built, so that return has nothing to clean up. The check should not turn away a display that works today, because a conforming EGL that lacks either extension has to reject the later call anyway. The two client extensions are likewise what the present call to `eglGetPlatformDisplayEXT` already relies on.

An obvious alternative is to have `makeCurrent` return a `bool`. However, it is declared `void` in the header and the test harness calls it that way, so I leave its interface alone. `create` calls `eglMakeCurrent` directly with the same arguments and tests the result. If the call fails, `context_` is already set, so the destructor that the early return runs can destroy the context.

The two version messages need the missing half as well. Suppose a process first gets an OpenGL ES 3.0 context and later asks for ES 2.0. Today the reason is "OpenGL ES 2.0 needs a process of its own: Mesa fixed this one's OpenGL ES version with its first context", and the reader has to find out which version that was. With the new code the same text ends in "(OpenGL ES 3.0)". If the display was first initialised for a desktop request, `initializedWith` is empty and the text ends in "(OpenGL Core)". That case is the more surprising one, because no ES version had been asked for before.

As a second example, take a driver that rejects a 3.2 core context with `EGL_BAD_MATCH`. The present reason is "eglCreateContext failed". The new one is "eglCreateContext failed (EGL_BAD_MATCH) for OpenGL Core 3.2", which points to an unsupported version or profile. Likewise, a context with the wrong version no longer gives only "context reports" and the `GL_VERSION` string. The reason continues with ", but OpenGL ES 2.0 was requested" when that was the request. `requestedName` derives this name from the API and the version numbers, so it cannot drift from what EGL was asked for.

I keep the existing wording at the start of each message and add the details after it. If a caller matches on "no surfaceless EGL display" or "eglBindAPI failed" as a prefix or a substring, it still finds it. A comparison with the whole text would break, and whether any test does that still has to be checked. The retry behaviour also stays: each failing return in the first-initialisation block of `initializedDisplay` happens before `display = candidate`, so a later call starts again and can set the override anew.

The easiest case for a test to pin down is the one that needs no broken driver: create and destroy an ES 3.0 context, request ES 2.0 in the same process, and expect null with both versions in the reason. It needs a process of its own, because the first initialisation is permanent. The missing extensions and the failing `eglMakeCurrent` depend on the EGL implementation, so they would probably need a fake EGL library. For ordinary runs, the existing parameterised tests that create contexts are the right guard that the new checks let a working Mesa through.

@@ -3,7 +3,8 @@
  * time. create maps the renderer to an API and version, gets the shared display (setting the Mesa
  * override before the display's first initialisation), creates a context without a config, makes
  * it current and checks the version epoxy reports. Any failure returns null with the reason in
- * whyNot. The constructor sets s_contextAlive and the destructor clears it, which is how create
+ * whyNot, which names the missing extension, the EGL call that failed with its error, or the
+ * versions in conflict. The constructor sets s_contextAlive and the destructor clears it, which is how create
  * refuses a second live context. rendererName gives the names the tests use for their parameters.
  */
 #include "EglContext.h"
@@ -11,7 +12,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     EGLint minor;
     const char* glesOverride;  // what Mesa must report instead of its newest ES version
 };
+
+// The request as failure reasons name it, for example "OpenGL ES 3.0" or "OpenGL Core 3.2".
+std::string requestedName(const ContextRequest& request) {
+    const std::string api = request.api == EGL_OPENGL_API ? "OpenGL Core " : "OpenGL ES ";
+    return api + std::to_string(request.major) + "." + std::to_string(request.minor);
+}
 
 // Any renderer not listed here, OpenGLCore included, gets a desktop OpenGL 3.2 core context.
 ContextRequest requestFor(UnityGfxRenderer renderer) {
@@ -42,6 +51,54 @@
         default:
             return {EGL_OPENGL_API, 3, 2, nullptr};
     }
+}
+
+// The errors that the calls in this file can plausibly raise; any other code is given in hex.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+            return hex;
+        }
+    }
+}
+
+// Must directly follow the failed call, because the next EGL call replaces the error. A call can
+// fail without raising one: eglGetPlatformDisplayEXT does when there is no matching display.
+std::string eglFailure(const std::string& call) {
+    const EGLint code = eglGetError();
+    const std::string failure = call + " failed";
+    return code == EGL_SUCCESS ? failure : failure + " (" + eglErrorName(code) + ")";
+}
+
+// The first of the needed extensions that is absent, or null when all are there. EGL_NO_DISPLAY
+// asks for client extensions, which exist before any display does.
+const char* missingExtension(EGLDisplay display, std::initializer_list<const char*> needed) {
+    for (const char* extension : needed) {
+        if (!epoxy_has_egl_extension(display, extension)) {
+            return extension;
+        }
+    }
+    return nullptr;
 }
 
 // The display and the override it was first initialised with are kept for the whole process. For
@@ -55,20 +112,33 @@
         if (!wanted.empty()) {
             setenv("MESA_GLES_VERSION_OVERRIDE", wanted.c_str(), 1);
         }
+        // On any failure here the static display stays EGL_NO_DISPLAY, so the next call tries
+        // again and may set the override anew. The extensions are checked before the call that
+        // needs them, because epoxy cannot resolve an entry point that nothing provides.
+        const char* missing = missingExtension(
+            EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+        if (missing != nullptr) {
+            *whyNot = std::string("no surfaceless EGL display: EGL lacks ") + missing;
+            return EGL_NO_DISPLAY;
+        }
         EGLDisplay candidate =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // On failure the static display stays EGL_NO_DISPLAY, so the next call tries again and may
-        // set the override anew.
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-            *whyNot = "no surfaceless EGL display";
+        if (candidate == EGL_NO_DISPLAY) {
+            *whyNot = "no surfaceless EGL display: " + eglFailure("eglGetPlatformDisplayEXT");
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(candidate, nullptr, nullptr)) {
+            *whyNot = "no surfaceless EGL display: " + eglFailure("eglInitialize");
             return EGL_NO_DISPLAY;
         }
         display = candidate;
         initializedWith = wanted;
     }
     if (!wanted.empty() && wanted != initializedWith) {
+        const std::string first =
+            initializedWith.empty() ? "OpenGL Core" : "OpenGL ES " + initializedWith;
         *whyNot = "OpenGL ES " + wanted + " needs a process of its own: Mesa fixed this one's " +
-                  "OpenGL ES version with its first context";
+                  "OpenGL ES version with its first context (" + first + ")";
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -98,12 +168,19 @@
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
+    // The context is created without a config and made current without a surface.
+    const char* missing =
+        missingExtension(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+    if (missing != nullptr) {
+        *whyNot = std::string("the surfaceless EGL display lacks ") + missing;
+        return nullptr;
+    }
     // The object is built before the context exists, so every early return below runs the
     // destructor, which clears s_contextAlive again and skips eglDestroyContext while context_ is
     // still EGL_NO_CONTEXT.
     std::unique_ptr<EglContext> created(new EglContext(renderer, display, EGL_NO_CONTEXT));
     if (!eglBindAPI(request.api)) {
-        *whyNot = "eglBindAPI failed";
+        *whyNot = eglFailure("eglBindAPI");
         return nullptr;
     }
     // The attribute list must end with EGL_NONE. The core profile bit applies only to desktop
@@ -120,15 +197,20 @@
     created->context_ =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (created->context_ == EGL_NO_CONTEXT) {
-        *whyNot = "eglCreateContext failed";
-        return nullptr;
-    }
-    // Made current first because epoxy queries the current context. If the version is wrong, the
-    // destructor then unbinds and destroys it.
-    created->makeCurrent();
+        *whyNot = eglFailure("eglCreateContext") + " for " + requestedName(request);
+        return nullptr;
+    }
+    // Made current first because epoxy queries the current context. This calls EGL directly since
+    // makeCurrent does not report failure. If this fails or the version is wrong, the destructor
+    // then unbinds and destroys the context.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, created->context_)) {
+        *whyNot = eglFailure("eglMakeCurrent") + " for " + requestedName(request);
+        return nullptr;
+    }
     if (!reportsRequestedVersion(request)) {
         *whyNot = std::string("context reports ") +
-                  reinterpret_cast<const char*>(glGetString(GL_VERSION));
+                  reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", but " +
+                  requestedName(request) + " was requested";
         return nullptr;
     }
     return created;
